When the flat JSON reader meets something it does not read, it only reports that it failed. Nobody can tell whether the cause was an escape, a fraction, a repeated key, a cut text or a call made in the wrong order, so nobody can see why texts miss the fast path. Each failed reading should leave one debug message that gives the reason and the position in the text. The messages must be off unless someone turns them on, must not repeat any of the text's content, and must not change what is accepted or refused.

The reader has one answer for everything it cannot read: a false return with m_failed set. In next() a missing opening brace, a missing comma, a bad key, a missing colon and a repeated key all end in the same call to fail(), which takes no reason. Further down, text(), number() and literal() return a bare false, and next() turns that into the same failure through value(member) || fail(). By the time the caller learns of it, the cause is gone.

This matters because a failure here is not necessarily an error. The class is meant for texts that arrive in great numbers, and its contract is that the caller reads a text with QJsonDocument when this reader stops. The result is therefore still right and only the speed is lost. If a sender starts writing a fraction or an escape in a common field, every such text takes the slow way and nothing says so.

The knowledge I want to record exists only at the point of refusal. text() knows that it met a backslash, and number() knows that a dot follows the digits, but next() sees only false. So the message has to be written where the check stands, not in fail(). Logging in fail() would be a single place, yet it could say no more than that something went wrong, which failed() already tells.

I also consider keeping the reason in the object, with an accessor beside failed(). That would need new members and a changed class declaration, and each caller would have to fetch the reason and print it. A file-local function, refuse(), does the job without touching the interface. It takes the reason, the position and the end of the text, writes the message and returns false.

Returning false lets refuse() fit both kinds of place. The helpers that return false today can return refuse(...) directly. next() and nextObject() must still set the failed state, so they use refuse(...) || fail(), which is the shape that value(member) || fail() already has. Because refuse() is always false, fail() always runs there and gives the return value as before.

The position needs some thought, because the reader holds m_at and m_end but does not keep the start of the text. I report the number of bytes left before the end, which follows from those two pointers. Whoever has the text can count back from its end, and a value of 0 shows at once that the text was cut short. An offset from the start would read a little more naturally, but it would need another member only for the log.

For most refusals m_at is the right position, since take() leaves it at the character that did not match. Four checks look back at something already consumed, and there I pass its first byte instead. A repeated key and a key outside printable ASCII are reported at the start of the key, and a text with a byte order mark or malformed UTF-8 at the start of that text. The views point into the caller's text, so data() is a valid position to subtract from m_end.

Take the 15-byte text {"text":"a\nb"}, where the backslash and the n are two separate characters. Under the present lines text() meets the backslash, returns false, and next() fails without a word. Under the new lines the result is the same, but the log says that the reader stopped 5 bytes before the end of the text because of an escape in a text. Those 5 bytes are the backslash, the n, the b, the quote and the brace.

A second example is {"a":1,"a":2}, which is 13 bytes long. The first next() gives a with the number 1, and the second one finds the key again and fails, now as before. The message then reports a key that comes twice in one object, 5 bytes before the end, which is where the second a stands. With {"a":1.5} the reader stops at the dot, 3 bytes before the end, and names a fraction or an exponent.

One failure must give one message. A caller that loops over a list will probably call nextObject() again after next() has failed inside an object, and that later call is not a new cause. So I split the opening checks: a reader that has already failed or finished goes to fail() silently, and only a call made out of order is reported. In nextObject() the finished case used to fall under !m_inList, so testing m_finished first changes no result and only keeps the call quiet.

Some combined conditions have to come apart so that each reason is exact. In number() the tests for no digits, too many digits and a leading zero become three checks in the same order, and together they refuse the same inputs. A nested object as a value ends up in the case without digits, so I word that reason as a value of a kind that is not read, not as a bad number. In nextObject() a missing comma and a missing object are likewise separated, and take(',') still runs before take('{').

The end of the outer object is the odd one out, because endObject() sets m_failed itself and does not go through fail(). Trailing text such as the x in {}x is a real reason to stop, so I report it there once m_failed has been worked out. An object that ends properly writes nothing.

The messages stay at debug level in their own category, whose threshold is QtInfoMsg, so they are disabled until a logging rule enables them. A warning would be wrong, because escapes are ordinary JSON and a busy session could fill the log with them. The cost also stays off the path that matters: the loop in text() makes the same two comparisons per byte, and refuse() is reached only when the reading is over. The message holds a fixed reason and a count, never bytes from the text, because these texts probably carry people's messages and names.

A test can enable the category, install a message handler and run one input for each reason, checking that exactly one message comes and that failed() is true. The two examples above fix the reported positions, one at m_at and one at the start of a key. It should also call next() and nextObject() again after a failure and after a proper end, and expect no further message. Finally, the accepted inputs, including 0 and -0, should give the same members as today and leave the log empty.

@@ -6,6 +6,8 @@
  * which makes later calls return false too.
  */
 #include "ekflatjsonreader.h"
+
+#include <QLoggingCategory>
 
 EKSDK_BEGIN_NAMESPACE
 
@@ -85,6 +87,19 @@
     return end - begin >= 3 && uchar(begin[0]) == 0xEF && uchar(begin[1]) == 0xBB && uchar(begin[2]) == 0xBF;
 }
 
+// Debug messages are off unless a logging rule turns them on: a text this reader does not read is
+// no error, as the caller then reads it with QJsonDocument.
+Q_LOGGING_CATEGORY(lcFlatJson, "eksdk.flatjson", QtInfoMsg)
+
+// Logs why and where the reading stops, without any of the text itself, which may be private.
+// The place is counted from the end because the reader does not keep the text's beginning.
+// Always false, so that a check can return it.
+bool refuse(const char *reason, const char *at, const char *end)
+{
+    qCDebug(lcFlatJson, "stopped %lld bytes before the end of the text: %s", qlonglong(end - at), reason);
+    return false;
+}
+
 } // namespace
 
 QString EkFlatJsonReader::Member::string() const
@@ -100,29 +115,34 @@
 
 bool EkFlatJsonReader::next(Member *member)
 {
+    // The reason was logged when the reading failed, so later calls stay silent.
+    if (m_failed || m_finished)
+        return fail();
     // While a list is open between two objects, only nextObject() may move on; next() there ends
     // the reading as failed.
-    if (m_failed || m_finished || (m_inList && !m_inElement))
-        return fail();
+    if (m_inList && !m_inElement)
+        return refuse("next() called between the objects of a list", m_at, m_end) || fail();
     if (!m_started) {
         m_started = true;
         if (!take('{'))
-            return fail();
+            return refuse("no object at the start of the text", m_at, m_end) || fail();
     }
     // The closing brace is tried before the comma, so {"a":1,} fails: the comma is taken and key()
     // then meets the brace.
     if (take('}'))
         return endObject();
     if (!m_first && !take(','))
+        return refuse("no comma or closing brace after a member", m_at, m_end) || fail();
+    m_first = false;
+    if (!key(&member->key))
         return fail();
-    m_first = false;
-    if (!key(&member->key) || !take(':'))
-        return fail();
+    if (!take(':'))
+        return refuse("no colon after a key", m_at, m_end) || fail();
     // Each level has its own keys, so an object in the list may repeat a key of the outer object.
     QVarLengthArray<QLatin1String, 24> &keys = m_keys[m_inElement ? 1 : 0];
     for (const QLatin1String &seen : keys) {
         if (seen == member->key)
-            return fail();
+            return refuse("a key that comes twice in one object", member->key.data(), m_end) || fail();
     }
     keys.append(member->key);
     return value(member) || fail();
@@ -130,8 +150,10 @@
 
 bool EkFlatJsonReader::nextObject()
 {
-    if (m_failed || !m_inList || m_inElement)
+    if (m_failed || m_finished)
         return fail();
+    if (!m_inList || m_inElement)
+        return refuse("nextObject() called outside a list or inside its object", m_at, m_end) || fail();
     if (take(']')) {
         m_inList = false;
         // The list was itself a member of the outer object, so a comma must come before the next
@@ -139,8 +161,10 @@
         m_first = false;
         return false;
     }
-    if ((m_listStarted && !take(',')) || !take('{'))
-        return fail();
+    if (m_listStarted && !take(','))
+        return refuse("no comma or closing bracket after an object of a list", m_at, m_end) || fail();
+    if (!take('{'))
+        return refuse("no object where a list needs one", m_at, m_end) || fail();
     m_listStarted = true;
     m_inElement = true;
     m_first = true;
@@ -161,6 +185,8 @@
     skipSpace();
     m_finished = m_at == m_end;
     m_failed = !m_finished;
+    if (m_failed)
+        return refuse("more text after the outer object", m_at, m_end);
     return false;
 }
 
@@ -168,7 +194,7 @@
 {
     skipSpace();
     if (m_at == m_end)
-        return false;
+        return refuse("the text ends where a value is expected", m_at, m_end);
     // Callers may pass the same Member again, so values of the member before are cleared first.
     member->text = QLatin1String();
     member->number = 0;
@@ -188,7 +214,7 @@
     case '[':
         // Lists hold objects, one list level below the outer object.
         if (m_inElement)
-            return false;
+            return refuse("a list inside an object of a list", m_at, m_end);
         // Only the bracket is consumed here; the objects are left to nextObject().
         ++m_at;
         member->kind = List;
@@ -242,7 +268,7 @@
     // byte by byte is exact.
     for (const char c : *value) {
         if (uchar(c) >= 0x7f)
-            return false;
+            return refuse("a key with a character outside printable ASCII", value->data(), m_end);
     }
     return true;
 }
@@ -250,7 +276,7 @@
 bool EkFlatJsonReader::text(QLatin1String *value)
 {
     if (!take('"'))
-        return false;
+        return refuse("no opening quote", m_at, m_end);
     const char *begin = m_at;
     bool ascii = true;
     for (; m_at != m_end && *m_at != '"'; ++m_at) {
@@ -258,15 +284,20 @@
         // With backslashes refused, no quote can be escaped, so the first one ends the text and
         // the view needs no decoding.
         if (c < 0x20 || c == '\\')
-            return false;
+            return refuse(c == '\\' ? "an escape in a text" : "a control character in a text", m_at, m_end);
         ascii = ascii && c < 0x80;
     }
     if (m_at == m_end)
-        return false;
+        return refuse("no closing quote", m_at, m_end);
     const auto *bytes = reinterpret_cast<const uchar *>(begin);
-    // Pure ASCII texts skip this second pass over the bytes.
-    if (!ascii && (startsWithByteOrderMark(begin, m_at) || !validUtf8(bytes, bytes + (m_at - begin))))
-        return false;
+    // Pure ASCII texts skip this second pass over the bytes. What it refuses is logged at the
+    // first byte of the text, as m_at is already at the closing quote.
+    if (!ascii) {
+        if (startsWithByteOrderMark(begin, m_at))
+            return refuse("a byte order mark at the start of a text", begin, m_end);
+        if (!validUtf8(bytes, bytes + (m_at - begin)))
+            return refuse("a text that is not well-formed UTF-8", begin, m_end);
+    }
     *value = QLatin1String(begin, int(m_at - begin));
     ++m_at;
     return true;
@@ -279,14 +310,19 @@
         ++m_at;
     const int digits = digitsAt(m_at, m_end);
     // "0" and "-0" pass, "012" does not, as JSON allows no leading zero.
-    if (digits == 0 || digits > kMaxNumberDigits || (digits > 1 && *m_at == '0'))
-        return false;
+    // Values of other kinds, such as an object, end up here as well and have no digits.
+    if (digits == 0)
+        return refuse("a value of a kind that is not read", m_at, m_end);
+    if (digits > kMaxNumberDigits)
+        return refuse("a number with too many digits", m_at, m_end);
+    if (digits > 1 && *m_at == '0')
+        return refuse("a number with a leading zero", m_at, m_end);
     const qint64 magnitude = valueOfDigits(m_at, digits);
     m_at += digits;
     // "1.5" and "1e3" stop the reader here. Other trailing characters, as in "12x", are caught by
     // the next call, which expects a comma or a bracket.
     if (m_at != m_end && (*m_at == '.' || *m_at == 'e' || *m_at == 'E'))
-        return false;
+        return refuse("a number with a fraction or an exponent", m_at, m_end);
     *value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -295,7 +331,7 @@
 {
     // The length is checked first so that the comparison stays inside the text.
     if (m_end - m_at < word.size() || QLatin1String(m_at, word.size()) != word)
-        return false;
+        return refuse("a word other than true, false or null", m_at, m_end);
     m_at += word.size();
     return true;
 }
